World labels (`TextLabel3D`) that end up tall on screen look jagged. They are always drawn with the font set's normal face, stretched up from the size it is baked at, even though `FontSet` keeps a second, larger face for this purpose. A label drawn above the font set's large-text threshold should be painted from the large face once that face holds the label's characters, and its glyphs should be requested before the frame begins. Label positions, sizes, colours, the far-to-near order and the look of small labels should stay as they are.

`PaintLabels` takes `fonts_.font()` once, before its loop, and uses that one `ImFont` for every label, both to measure it with `CalcTextSizeA` and to draw it through `OutlinedText`. `FontSet` documents that face as baked at a single size, and says that large texts drawn from it show jagged edges. It offers `WantSized` and `FontFor` as the remedy, and the label code calls neither of them.

The gap has two halves. `Prepare` only calls `fonts_.Want(l->text)`, which adds the characters to the normal set and says nothing about how tall they will be drawn. Its view, width and height parameters are unnamed and unused. Switching `PaintLabels` to `FontFor` alone would therefore not be enough: the large face would hold a label's characters only if some other large text had asked for them, and otherwise `FontFor` would hand back the normal face. The request in `Prepare` and the choice in `PaintLabels` have to change together.

`WantSized` needs the size in pixels at which a text is drawn, and today that number exists only deep in the paint loop. It is `fontSize` times the canvas scale, then reduced by `referenceDistance / depth` when a reference distance is set, and `depth` comes from `Project`. I do not want to copy that arithmetic into `Prepare`, because the two versions could drift apart, and then the face would be baked for a size that is not drawn. So I move the filtering, projection and sizing into one helper in the anonymous namespace, which returns the placed labels with their sizes. Both functions call it.

A simpler alternative is to request `fontSize * scale` for every visible label without projecting anything, since the distance factor is capped at 1. That would ask for large glyphs even for labels that are behind the camera, past `maxDistance`, or shrunk well below the threshold. `WantSized` is described in terms of a text drawn at a size, and `Prepare` already receives the view and the window dimensions, so using the drawn size fits the interface better. The cost is that a label coming closer can ask for a larger bake more than once, but `FontSet` rounds its large size up to 16 px steps, which limits how often that happens.

Take a label with `fontSize` 120 and `referenceDistance` 0 in a window 1920 pixels high, and suppose the font set is baked at 32 px, so that `largeThreshold()` is 48. The canvas scale is 1 and the label is drawn at 120 px. Under the present lines it comes from the 32 px face, stretched 3.75 times. Under the new lines `Prepare` passes 120 to `WantSized`, which calls for a large face of 128 px after rounding, and `PaintLabels` gets that face from `FontFor` once it holds the text's characters.

Now give the same label a `referenceDistance` of 10. At depth 20 the size is 60, still above 48, so the large face applies. At depth 40 it is 30, so `FontFor` returns the normal face and the label is painted just as it is now. A default label with `fontSize` 40 in a window 960 pixels high comes out at 20 px and is likewise unaffected.

The plain `Want` call stays for every visible label. The normal face is the fallback whenever the large one lacks a character, and a label that is hidden by distance in this frame may appear in the next one. The helper returns an empty list when `view.valid` is false, so `Prepare` never reads the matrix of a view that has not been filled in. `PaintLabels` returns early on an empty list, which covers its former check of the same flag.

The view passed to `Prepare` is documented as that of the last `Draw`, so it may lag one frame behind the one used for painting, depending on where the window draws the scene. That is harmless: `FontFor` is asked again with the size actually painted, and a slightly different size only scales the large face a little. I use the face it returns for measuring as well as for drawing, so the centring matches the glyphs on screen.

The skip of sizes below 4 now happens before the sort instead of after it, which leaves the far-to-near order intact. Labels at exactly equal depth have no defined order under `std::sort` today either. Labels off to the side of the screen are still placed, as they are now, so they can request large glyphs too. I accept that, because they are also passed to the draw list.

A test should pin down that, after `Prepare` with a valid view and then `Rebuild`, a label above the threshold makes `largeBakeSize()` nonzero, and that one below it does not. It should also cover an invalid view, where no large face is requested. I still have to check that both faces share one atlas texture, which the wording of `FontSet` suggests, since the labels go into a single draw list.

@@ -1,9 +1,9 @@
 /*
  * Projects the world labels onto the screen and paints them with ImGui, beneath the widgets.
- * Prepare must run first: it asks the font set for the visible labels' glyphs and has
- * PrepareWidgets store the frame's widget commands. Paint then draws the labels and after them
- * those stored commands; both go to the background draw list, so call order decides what lies on
- * top.
+ * Prepare must run first: it asks the font set for the visible labels' glyphs, tells it the pixel
+ * size of those to be painted (large ones have a face of their own) and has PrepareWidgets store
+ * the frame's widget commands. Paint then draws the labels and after them those stored commands;
+ * both go to the background draw list, so call order decides what lies on top.
  */
 #include "render/UiPainter.h"
 
@@ -44,6 +44,35 @@
   return true;
 }
 
+// A label to paint: its centre on the screen, its clip-space w and its text size in pixels.
+struct Placed {
+  const TextLabel3D* label;
+  ImVec2 at;
+  float depth;
+  float size;
+};
+
+// The labels to paint, in creation order; none without a valid view. Prepare and PaintLabels
+// share it, so the font set is asked for the sizes that are drawn.
+std::vector<Placed> PlaceLabels(Engine& engine, const ViewInfo& view, float width, float height) {
+  std::vector<Placed> placed;
+  if (!view.valid) return placed;
+  const float scale = CanvasScale(width, height);
+  for (const TextLabel3D* l : engine.world().FindObjectsOfType<TextLabel3D>()) {
+    if (!l->visible || l->text.empty()) continue;
+    ImVec2 at;
+    float depth = 0;
+    if (!Project(view, l->transform()->position() + l->offset, width, height, at, depth)) continue;
+    float size = l->fontSize * scale;
+    // Shrinks beyond the reference distance and does not grow nearer: reference 10 at depth 20
+    // halves the size. A reference of 0 keeps it constant.
+    if (l->referenceDistance > 0) size *= std::min(1.0f, l->referenceDistance / std::max(depth, 0.01f));
+    // The limit is compared with clip-space w, not the straight-line distance to the camera.
+    if (depth <= l->maxDistance && size >= 4) placed.push_back({l, at, depth, size});
+  }
+  return placed;
+}
+
 void OutlinedText(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 color, bool outline,
                   const std::string& text) {
   if (outline) {
@@ -58,9 +87,11 @@
 
 }  // namespace
 
-void UiPainter::Prepare(Engine& engine, const ViewInfo&, float, float) {
+void UiPainter::Prepare(Engine& engine, const ViewInfo& view, float width, float height) {
   for (TextLabel3D* l : engine.world().FindObjectsOfType<TextLabel3D>())
     if (l->visible) fonts_.Want(l->text);
+  // The large face only gains the glyphs of texts it is told the drawn size of.
+  for (const Placed& p : PlaceLabels(engine, view, width, height)) fonts_.WantSized(p.label->text, p.size);
   PrepareWidgets(engine);
 }
 
@@ -70,35 +101,17 @@
 }
 
 void UiPainter::PaintLabels(Engine& engine, const ViewInfo& view, float width, float height) {
-  if (!view.valid) return;
+  std::vector<Placed> placed = PlaceLabels(engine, view, width, height);
+  if (placed.empty()) return;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  ImFont* font = fonts_.font();
-  const float scale = CanvasScale(width, height);
-  struct Placed {
-    TextLabel3D* label;
-    ImVec2 at;
-    float depth;
-  };
-  std::vector<Placed> placed;
-  for (TextLabel3D* l : engine.world().FindObjectsOfType<TextLabel3D>()) {
-    if (!l->visible || l->text.empty()) continue;
-    ImVec2 s;
-    float depth = 0;
-    if (!Project(view, l->transform()->position() + l->offset, width, height, s, depth)) continue;
-    // The limit is compared with clip-space w, not the straight-line distance to the camera.
-    if (depth <= l->maxDistance) placed.push_back({l, s, depth});
-  }
   // Far labels first, so nearer ones are painted over them.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
   for (const Placed& p : placed) {
     const TextLabel3D* l = p.label;
-    float size = l->fontSize * scale;
-    // Shrinks beyond the reference distance and does not grow nearer: reference 10 at depth 20
-    // halves the size. A reference of 0 keeps it constant.
-    if (l->referenceDistance > 0) size *= std::min(1.0f, l->referenceDistance / std::max(p.depth, 0.01f));
-    if (size < 4) continue;
-    ImVec2 ext = font->CalcTextSizeA(size, 1e9f, 0, l->text.c_str());
-    OutlinedText(dl, font, size, ImVec2(p.at.x - ext.x * 0.5f, p.at.y - ext.y * 0.5f), ToU32(l->color),
+    // Measured with the face it is drawn with, so the text stays centred.
+    ImFont* font = fonts_.FontFor(l->text, p.size);
+    ImVec2 ext = font->CalcTextSizeA(p.size, 1e9f, 0, l->text.c_str());
+    OutlinedText(dl, font, p.size, ImVec2(p.at.x - ext.x * 0.5f, p.at.y - ext.y * 0.5f), ToU32(l->color),
                  l->outline, l->text);
   }
 }
